When the ProgramWindows constructor fails after the stores and windows exist, for example because one of the install steps throws, the StoreSet is freed while the main window is still alive with editors built over those stores. The destructor deliberately avoids that order, but it does not run for an object whose constructor threw. A failed start should take down what was already made in the same order as a normal shutdown, with the stores last, and should still pass the exception to the caller. A successful start and a normal shutdown must behave as they do today.

The destructor of ProgramWindows resets its members explicitly, and its comment says why: the stores must go last, after the main window, because plain reverse declaration order would free them before the windows and editors built over them. That protection has a hole. C++ does not call the destructor of an object whose constructor exits with an exception. It destroys the members that were already constructed, in reverse order of declaration, which is the order the comment warns about.

The constructor body does a lot that can fail. The member initializers make the windows and then stores_, and the body makes MainWindowWiring and runs installers such as installEditors, installAuxiliaryWindows and installAsRunLog. Store calls throw DbError when a statement fails, and any allocation can throw. I still have to check which installers query a store while they set up, so I treat a failure here as rare but possible. The initializer list itself needs nothing: stores_ is the last member made there, so if an earlier initializer throws, there are no stores to free too early.

Take installEditors throwing. At present the body unwinds, and then the members go in reverse declaration order: wiring_ first, then stores_, then addFolder_, help_ and the other windows, with main_ at the end. From the release of stores_ until the release of main_, whatever editor is already installed in the main window refers to a destroyed StoreSet. Whether that crashes probably depends on what the editor's destructor touches, but the order is wrong either way. With the new code the same failure releases wiring_, addFolder_, help_, about_, compact_, message_, effects_, control_, main_ and only then stores_.

A throw from installAsRunLog, the last step, behaves the same way, only with every editor already in place. If the MainWindowWiring constructor is what throws, wiring_ is still null, and calling reset on an empty unique_ptr does nothing, so the same sequence is safe there too. site_ and web_ do not need to be in the constructor's sequence, because only startWebConsole fills them and it cannot have run yet.

I use a qScopeGuard declared as the first statement of the body and dismissed as the last. Its lambda runs while the body unwinds, which is before the language destroys any member, so when the implicit destruction follows it finds only empty pointers. The exception itself is not touched and reaches the caller as it does now. A function-try-block on the constructor would not work, because the members are already destroyed when its handler starts. A try/catch around the whole body would work, but it would indent all of the wiring for the sake of one cleanup call.

Declaring stores_ ahead of main_ in the class would also put the stores last on both paths. I leave the declaration alone, since the class already relies on an explicit order in its destructor, and the constructor can follow that order without changing the class definition. To keep the two sequences easy to compare, I add a small variadic helper, resetInOrder, which calls reset on its arguments from left to right. A fold over the comma operator guarantees that evaluation order. Both the destructor and the guard then read as a list of names. The drawback is that a new window has to be named in both lists, so I say that next to the guard.

For a normal shutdown the destructor keeps its exact sequence: site_, web_, wiring_, the secondary windows from addFolder_ back to control_, then main_, then stores_. Each call is still unique_ptr::reset, so a member is still null while its object is being destroyed. On a successful start the guard is dismissed after installAsRunLog returns, and nothing is released.

A test should pin the order on both paths. For normal destruction it can connect to QObject::destroyed on the main window and on one of the stores, and check that the main window reports first. The failure path needs an installer that can be made to throw, which probably takes a link-time substitute in the test. It should check the same order and that the exception still arrives. Whether the program's entry routine catches such an exception also has to be checked, because without a handler somewhere the stack may not unwind at all.

@@ -2,8 +2,8 @@
  * Builds every window, the typed stores over the data module and the main window wiring in the
  * constructor, then fills the main window's tabs and hands the auxiliary windows the wiring. The
  * web console and site status come later, through startWebConsole, and only once the scheduler
- * runs. The destructor resets members one by one in its own order instead of leaving it to the
- * reverse of declaration.
+ * runs. The destructor resets members in its own order instead of leaving it to the reverse of
+ * declaration; a constructor that fails part way takes down what it made in that same order.
  */
 #include "app/program_windows.h"
 
@@ -29,6 +29,18 @@
 #include "web/site_sync.h"
 #include "web/web_console.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// Destroys what the given owners hold, from the first to the last; empty ones are passed over.
+template <typename... Owners> void resetInOrder(Owners &...owners)
+{
+    (owners.reset(), ...);
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows()
     : main_(std::make_unique<TForm1>()),
       control_(std::make_unique<TForm2>()),
@@ -40,6 +52,14 @@
       addFolder_(std::make_unique<TForm9>()),
       stores_(std::make_unique<StoreSet>(dbhouse()))
 {
+    // The destructor does not run when a step below throws, and the members would then go in the
+    // reverse of their declaration: the stores before the editors built over them. The order here
+    // is the destructor's (a new window goes into both); the console and the site status are not
+    // made yet.
+    auto takeDown = qScopeGuard([this] {
+        resetInOrder(wiring_, addFolder_, help_, about_, compact_, message_, effects_, control_, main_, stores_);
+    });
+
     main_->setApplicationTitle(kApplicationTitle);
     // The player on the first tab now; the scheduler once the first show opened the database.
     wiring_ = std::make_unique<MainWindowWiring>(*main_, *control_, *effects_, nullptr);
@@ -56,26 +76,18 @@
         *main_, *wiring_,
         {control_.get(), message_.get(), compact_.get(), about_.get(), help_.get(), addFolder_.get()});
     asRunLog_ = installAsRunLog(*main_);
+    // Everything is in place: from here on the destructor takes it down.
+    takeDown.dismiss();
 }
 
 ProgramWindows::~ProgramWindows()
 {
     // The console first (a client of everything below); scheduler, player and audio library
     // go before the windows they live in; the windows go in the reverse of their making.
-    site_.reset();
-    web_.reset();
-    wiring_.reset();
-    addFolder_.reset();
-    help_.reset();
-    about_.reset();
-    compact_.reset();
-    message_.reset();
-    effects_.reset();
-    control_.reset();
-    main_.reset();
     // The stores go last, after the main window; plain reverse declaration order would free them
     // before the windows and editors built over them.
-    stores_.reset();
+    resetInOrder(site_, web_, wiring_, addFolder_, help_, about_, compact_, message_, effects_, control_, main_,
+                 stores_);
 }
 
 void ProgramWindows::startWebConsole()
